The net text reader accepts white space between the parts of a statement, but not between the closing `)` and the `;`. A net text that was laid out or wrapped by hand, with `) ;` or a line break at that point, is refused as a whole, although every number in it is sound. Please let `node` and `link` statements be read with spaces, tabs or line breaks before the semicolon, as they may already stand before the opening parenthesis. A statement without its `;` must still be refused, and compact texts must read as they do today.

The gap comes from how the reader decides where a statement stops. `find_statement` finds the keyword, skips white space, requires `(`, and then searches for the two adjacent characters `);`. The position it finds becomes `out_args->end`, and `*out_next` is set just behind it. Everything else in the statement is read through a `Cursor`, whose `take_char` skips white space first, so the closing pair is the only spot where layout matters.

Take the text `node(1,3,(0,0),(1,0),(0,1)) ;`. Under the present lines the search for `);` finds nothing, because the last `)` is followed by a space. `find_statement` returns -1, `face` stays `nullptr` in the node loop, `ok` becomes 0 and the text is refused. Without that one space the same text gives a face with id 1 and three vertices.

With more statements the failure is less obvious. In `node(1,3,(0,0),(1,0),(0,1)) ;node(2,3,(1,0),(1,1),(0,1));link(2,1,0,(1,0),(0,1));` the search runs past the first statement and stops at the `);` of the second. The arguments of face 1 then include `) ;node(2,...`. The three points are read correctly, but `at_statement_end` finds a `)` where it expects the end of the range, so the result is a refusal again. A spaced close therefore never yields wrong data today, only a refused net.

The smallest remedy would be a looser search: find a `)`, skip white space, check for `;`, and go on to the next `)` otherwise. It would work, but it keeps two separate ideas of where a statement ends, one in the search and one in the argument reader, and they would have to agree about white space. It would also still walk the whole statement once to find its end and a second time to read it.

I prefer to let the statement's own grammar find the end. A node announces its vertex count and a link has a fixed list of arguments, so after the last argument the reader knows exactly what must follow. `take_statement_end` asks for `)` and then `;` through `take_char`, which gives the wanted tolerance with the same rule as everywhere else. The cursor then stands behind the statement, which is where the next search has to start.

This simplifies `find_statement`. It takes the cursor and the keyword, moves behind the `(` and returns 1, with 0 for no keyword and -1 for a keyword that no `(` follows. The two output parameters go away, and so does the separate `from` pointer in `read_net_graph`. One cursor serves both loops and is set back to the start of the text before the links are read, because that pass must see the text from its beginning, just as `from = text` arranges now.

The meaning of `Cursor::end` changes, and that needs care. It is now the end of the whole text rather than of one statement. The argument readers compare against `end` before they look at a character, so they stay inside the text. They also cannot wander into the next statement in any useful way: the first character that does not fit the expected form fails the read, and a failed read refuses the whole text. The comment on the struct has to say this, since it currently describes a range that closes at `);`.

The comment above `SHORTEST_POINT_TEXT` is affected too. It promises that a vertex count is held against the length of its statement, and the remaining length now runs to the end of the text. The limit is looser, but it still does its job: the space reserved for an announced count stays proportional to the text that is left. If a count is too large for its own statement, the read fails at the first missing point and the reader stops there, so at most one such array is made for a refused text. I reword the comment to match.

Compact texts must come out unchanged, and I can argue that from the grammar. In a sound statement the `)` of a point is followed by a comma or by the closing `)`, never directly by `;`. The first `);` after the keyword is therefore the real close, and the new reading stops at the same two characters. For `node(1,3,(0,0),(1,0),(0,1));` both ways read id 1, count 3 and the same points, and both continue directly behind the semicolon.

Malformed closes stay refused, though the refusal can come from a different function. For `node(1,3,(0,0),(1,0),(0,1))` without a semicolon, `find_statement` returns -1 today. With the new lines it returns 1, and `take_statement_end` then fails at the end of the text, so `read_node` takes its existing failure path and frees the face. A surplus fourth point fails as well, because a comma stands where the `)` is required. In `read_link` the check stays the last term of the argument condition, so a bad close is still noticed before the ids are examined.

Callers should notice only the wider acceptance. `read_net_text` keeps its signature and its results for texts that are accepted now, and the figure text reader, which treats a 0 from it as a failed object, keeps that behaviour. Whether that reader itself passes on a text with `) ;` intact still has to be checked, because it probably cuts the net text out of the figure before handing it over. The writing side needs no change, since this concerns only what is accepted.

Tests should read the two-statement example with a space, a tab and a line break before each semicolon, and compare the faces and the hinge with those of the compact form. A link with a spaced close deserves its own case, because it goes through a different reader. On the refusing side, I want a node and a link without the semicolon, one with another character between `)` and `;`, and a surplus point before a spaced close. A vertex count far above what the text can hold should also stay refused when further statements follow it.

@@ -13,9 +13,9 @@
 #include <math.h>
 #include <string.h>
 
-// The shortest text of one point, "(0,0)": no statement holds more points
-// than its length allows, so a vertex count above that is refused before
-// anything is allocated for it.
+// The shortest text of one point, "(0,0)": the rest of the text holds no more
+// points than its length allows, so a vertex count above that is refused
+// before anything is allocated for it.
 static const int SHORTEST_POINT_TEXT = 5;
 
 // ---------------------------------------------------------------------------
@@ -83,7 +83,9 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// A statement's arguments: from after its "(" up to its closing ");".
+// The place reached in the text, and the end of the whole text. A statement
+// is read from after its "(" through its ";"; the first character that does
+// not fit stops the reading.
 struct Cursor {
     const char *at;
     const char *end;
@@ -102,9 +104,10 @@
     return 1;
 }
 
-static int at_statement_end(Cursor *c) {
-    skip_space(c);
-    return c->at == c->end;
+// The close of a statement, ")" and ";", with white space allowed before
+// each of them. The cursor then stands behind the statement.
+static int take_statement_end(Cursor *c) {
+    return take_char(c, ')') && take_char(c, ';');
 }
 
 // A decimal int: optional sign, digits, no overflow.
@@ -187,22 +190,15 @@
     return nullptr;
 }
 
-// The next statement of the keyword in [from, end): 1 with its arguments and
-// the place after it, 0 when there is none, -1 when the keyword starts
-// something that is not a whole statement.
-static int find_statement(const char *from, const char *end, const char *keyword, Cursor *out_args,
-                          const char **out_next) {
-    const char *at = find_text(from, end, keyword);
+// The next statement of the keyword from the cursor on: 1 with the cursor at
+// its first argument, 0 when there is none, -1 when no "(" follows the
+// keyword. Whether the statement is whole shows when its arguments and its
+// close are read.
+static int find_statement(Cursor *c, const char *keyword) {
+    const char *at = find_text(c->at, c->end, keyword);
     if (!at) return 0;
-    const char *p = at + strlen(keyword);
-    while (p < end && is_space(*p)) ++p;
-    if (p >= end || *p != '(') return -1;
-    const char *close = find_text(p + 1, end, ");");
-    if (!close) return -1;
-    out_args->at = p + 1;
-    out_args->end = close;
-    *out_next = close + 2;
-    return 1;
+    c->at = at + strlen(keyword);
+    return take_char(c, '(') ? 1 : -1;
 }
 
 static int count_keywords(const char *text, const char *end, const char *keyword) {
@@ -228,7 +224,7 @@
     if (ok) face->outline.vertex_count = n;
     for (int i = 0; ok && i < n; ++i)
         ok = take_char(args, ',') && take_point(args, &face->outline.vertices[i]);
-    if (ok) ok = at_statement_end(args);
+    if (ok) ok = take_statement_end(args);
     if (!ok) {
         free_polygon_data(&face->outline);
         release_block(face);
@@ -248,7 +244,7 @@
     if (!take_int(args, &child_id) || !take_char(args, ',') || !take_int(args, &parent_id) ||
         !take_char(args, ',') || !take_double(args, &angle) || !take_char(args, ',') ||
         !take_point(args, &start) || !take_char(args, ',') || !take_point(args, &end) ||
-        !at_statement_end(args))
+        !take_statement_end(args))
         return 0;
     if (child_id <= 0 || parent_id <= 0 || child_id == parent_id) return 0;
     NetFace *child = lookup_net_face(graph, index, child_id);
@@ -286,12 +282,13 @@
         }
     }
     int ok = 1;
-    const char *from = text;
-    Cursor args;
+    // Each statement read leaves the cursor behind its ";", where the search
+    // for the next one starts.
+    Cursor cursor = {text, end};
     for (;;) {
-        int found = find_statement(from, end, "node", &args, &from);
+        int found = find_statement(&cursor, "node");
         if (found == 0) break;
-        NetFace *face = found > 0 && graph->face_count < capacity ? read_node(&args) : nullptr;
+        NetFace *face = found > 0 && graph->face_count < capacity ? read_node(&cursor) : nullptr;
         if (!face) {
             ok = 0;
             break;
@@ -301,11 +298,11 @@
     NetFaceIndex index = {0, nullptr};
     if (ok) ok = build_net_face_index(graph, &index) == 1;
     int links = 0;
-    from = text;
+    cursor.at = text;
     while (ok) {
-        int found = find_statement(from, end, "link", &args, &from);
+        int found = find_statement(&cursor, "link");
         if (found == 0) break;
-        ok = found > 0 && read_link(&args, graph, &index);
+        ok = found > 0 && read_link(&cursor, graph, &index);
         links += ok;
     }
     release_net_face_index(&index);
